The ReadSets tests check the full wording of the main-window texts only for the installed States/Capitals set. For other sets, and when ReadSets falls back, only the first option text is compared, so a wrong description or second option would go unnoticed. Please have all three texts checked for a user's own set and for the fallbacks, and have the loaded set list compared in full. Choosing one set after another should also be covered, including its cards and their count, as should the count once a deck with cards follows an empty one.

ReadSets hands three texts to the registered view: label3, option5 and option6. In the table of selected lines, the last check compares only option5, built from c.side1 and c.side2. The other two texts are not compared there, although a user sees all three of them together in the main window.

The gap is easy to show with line 2, whose topics are " Spanish " with its padding and "English". Today the check expects option5 to be "Show  Spanish  first and then flip to English" and stops there. If option6 repeated that same text instead of swapping the topics, the table would still pass. With the new check, option6 must be "Show English first and then flip to  Spanish ", so the mistake fails at that row.

RecordingView has a second weakness: showSetTexts assigns to texts, and the value stays there until the next call. When a test calls ReadSets twice, texts left over from the first call look just like texts shown by the second. That matters as soon as two consecutive sets share their topics, or when a test wants to know that the second call showed anything at all.

I therefore give the view a take() member that returns the last texts and leaves empty ones behind. After it, a ReadSets call that shows nothing is compared as three empty strings, which cannot equal any expected text. A counter of calls would be an alternative, but it would tempt tests to pin how many times ReadSets calls the view, and the interface promises no such number. Taking the texts demands only that they arrive.

The comparison itself goes into one helper, expectTexts, because the table, the two bad lines, the missing list and the switching test all need the same three checks. It spells out option5 and option6 in full, so the table loses nothing of what it checks today. For label3 it compares with DescribeSet for the same topics, since CurrentSet.h declares that function as giving the texts exactly as the main window shows them.

Leaning on DescribeSet alone would be too weak for the description, because an error inside that function would then appear on both sides of the comparison. So I also want one test with a user's set, Rivers/Seas, that writes out label3 literally. A description that always named States/Capitals would fail there. The wording has to match what the program shows, including the odd phrase "make a your own set", because the test describes present behaviour and does not correct it.

The two bad lines deserve the texts as well. At present the test selects set 3, reads, selects set 4, reads, and then goes straight on to the reports. Line 3 falls back to States and Capitals, while line 4 keeps Only and Two. Checking after each call pins both outcomes, and because the helper takes the texts, the second check cannot be satisfied by the first call. The check on the reports stays as it is.

For the missing set list, the test currently looks at Side1Topic and at the empty SetLines. I add Side2Topic and the three texts, which should be those of States and Capitals. I leave SetFilePath out of this test, because the table already checks the path of the fallbacks, and the point here is what the user reads when there is no list at all.

The table also gains a check on SetLines. CurrentSet.h describes it as the lines of sets.dat with the header included, and that should hold whichever line was selected, even 0, -5 or 9. Joining the lines with codec::joinLines puts CR LF after each one, which is the form that crlf gives kUserSets. One comparison therefore covers the number, the order and the content of the lines. A size check alone would miss a line that had been trimmed, and the padded " Spanish " is exactly such a line.

The larger addition is a test that moves between sets within one folder: set 1, then set 2, then set 1 again. That is ordinary use of the program, and it is where state from the previous set could survive in a global such as Side1Topic or SetFilePath. Returning to set 1 matters, because a value that is only filled in the first time would pass a single change but would fail on the way back.

After each choice the test compares the topics, the path, the bytes of in-use.dat and the three texts, and then calls LoadInUseCards. The States deck has three lines, so CardCount must be 2, and its first card must be "Ohio|Columbus". The Spanish deck has two lines, so CardCount must be 1, and its first card is "Rojo|Red". The third step must give 2 again. Since the decks have different counts and different first cards, a working copy left from the previous set cannot pass. I assert the number of lines before reading line 1, so that a short deck ends the test cleanly and does not index past the end.

LoadInUseCards has one more gap. Its test ends with a deck that holds only the topic line, where CardCount stays at 50. Nothing follows, so a count that got stuck at 50 after such a deck would pass. I write a deck of a topic line and two cards after it and expect three lines, the last card "Utah|Salt Lake City" and a CardCount of 2. The check that the count remains 50 stays in front of this, unchanged.

I deliberately do not extend the case of a set whose own file is missing by loading its cards. The table expects the working copy to be left alone there, while LoadInUseCards first follows the set's file, and what that does with a missing file still has to be checked separately. The new texts check does cover that row, because the texts depend only on its topics, Gone and Missing.

Failure messages need a little care, because a check inside a helper reports the helper's line. In both loops I put a SCOPED_TRACE with the selected number before calling it, so a failure still names the row or step. The comment at the top of the tests should mention switching and the reading of cards, and the comment on RecordingView should say that the texts are kept until they are taken. All of this uses names from the headers already included, so the program itself does not change.

@@ -3,8 +3,8 @@
  * the working copy in-use.dat and the texts shown for the set, and how it falls back to the
  * installed set. Each test builds a ProgramFolder, writes the files, sets SelectedSet and calls
  * ReadSets. RecordingView captures the texts that ReadSets hands to the registered view, and
- * ScriptedDialogs collects the reports. LoadInUseCards is checked for how it counts the cards of
- * the working copy.
+ * ScriptedDialogs collects the reports. One test switches between sets in the same folder.
+ * LoadInUseCards is checked for how it reads and counts the cards of the working copy.
  */
 #include "CurrentSet.h"
 #include "Files.h"
@@ -18,10 +18,17 @@
 class RecordingView final : public Deckwork::SetTextsView {
 public:
     // The view registers itself on creation and unregisters on destruction, so no destroyed view
-    // stays registered; `texts` keeps the last texts shown.
+    // stays registered; `texts` keeps the last texts shown until they are taken.
     RecordingView() { Deckwork::SetSetTextsView(this); }
     ~RecordingView() override { Deckwork::SetSetTextsView(nullptr); }
     void showSetTexts(const Deckwork::SetTexts& t) override { texts = t; }
+    // The last texts shown, leaving empty ones, so that texts of an earlier call cannot pass for
+    // those of the next.
+    Deckwork::SetTexts take() {
+        const Deckwork::SetTexts taken = texts;
+        texts = {};
+        return taken;
+    }
     Deckwork::SetTexts texts;
 };
 
@@ -30,6 +37,14 @@
 const QByteArray kUserSets =
     crlf({"Sets", "States|Capitals|StatesCapitals.dat", " Spanish |English|SpanishEnglish.dat",
           "Bad|Name|../x.dat", "Only|Two", "Abs|Path|/etc/passwd", "Gone|Missing|Gone.dat"});
+
+// Takes the texts from the view and expects all three to be those for the topics.
+void expectTexts(RecordingView& view, const QString& side1, const QString& side2) {
+    const Deckwork::SetTexts shown = view.take();
+    EXPECT_EQ(shown.label3, Deckwork::DescribeSet(side1, side2).label3);
+    EXPECT_EQ(shown.option5, "Show " + side1 + " first and then flip to " + side2);
+    EXPECT_EQ(shown.option6, "Show " + side2 + " first and then flip to " + side1);
+}
 
 }  // namespace
 
@@ -52,6 +67,22 @@
     EXPECT_EQ(folder.read("in-use.dat"), folder.read("default.dat"));
     // The installed list has two lines: the header and the States/Capitals line.
     EXPECT_EQ(Deckwork::SetLines.size(), 2);
+}
+
+TEST(ReadSets, UserSetTextsExactly) {
+    ProgramFolder folder;
+    RecordingView view;
+    folder.write("sets.dat", crlf({"Sets", "States|Capitals|StatesCapitals.dat",
+                                   "Rivers|Seas|RiversSeas.dat"}));
+    folder.write("RiversSeas.dat", crlf({"Rivers|Seas", "Rhine|North Sea"}));
+    Deckwork::SelectedSet = 2;
+    Deckwork::ReadSets();
+    // Written out in full: expectTexts takes the description from DescribeSet itself.
+    EXPECT_EQ(view.texts.label3,
+              "You have the Rivers/Seas set of flashcards in your hand. Click the 'Edit Cards' "
+              "button to pick up another set of flashcards, make a your own set of flashcards or "
+              "add/remove flashcards to/from this Rivers/Seas set.");
+    expectTexts(view, "Rivers", "Seas");
 }
 
 TEST(ReadSets, PicksTheSelectedLineOrFallsBack) {
@@ -92,8 +123,11 @@
         EXPECT_EQ(Deckwork::SetFilePath, folder.path(c.file)) << c.selected;
         EXPECT_EQ(dialogs.errors().size(), c.reports) << c.selected;
         EXPECT_EQ(folder.read("in-use.dat"), c.inUse) << c.selected;
-        // The option text follows the topics in every case, fallbacks included.
-        EXPECT_EQ(view.texts.option5, "Show " + c.side1 + " first and then flip to " + c.side2);
+        SCOPED_TRACE(c.selected);
+        // The whole list is kept as it stands in the file, whichever line was selected.
+        EXPECT_EQ(codec::joinLines(Deckwork::SetLines), QString::fromLatin1(kUserSets));
+        // The texts follow the topics in every case, fallbacks included.
+        expectTexts(view, c.side1, c.side2);
     }
 }
 
@@ -104,8 +138,10 @@
     folder.write("sets.dat", kUserSets);
     Deckwork::SelectedSet = 3;
     Deckwork::ReadSets();
+    expectTexts(view, "States", "Capitals");
     Deckwork::SelectedSet = 4;
     Deckwork::ReadSets();
+    expectTexts(view, "Only", "Two");
     // Both bad lines are reported at statement 110 of ReadSets, each with its own description.
     EXPECT_EQ(dialogs.errors(),
               QStringList({expectedReport("Bad file name or number", "Deckwork.ReadSets", 110),
@@ -121,10 +157,51 @@
     Deckwork::SelectedSet = 1;
     Deckwork::ReadSets();
     EXPECT_EQ(Deckwork::Side1Topic, "States");
+    EXPECT_EQ(Deckwork::Side2Topic, "Capitals");
+    expectTexts(view, "States", "Capitals");
     EXPECT_TRUE(Deckwork::SetLines.isEmpty());
     EXPECT_EQ(dialogs.errors(),
               QStringList{expectedReport("File not found", "Main.ReadFileToStringFSOLine", 100)});
     EXPECT_EQ(folder.read("in-use.dat"), folder.read("default.dat"));
+}
+
+TEST(ReadSets, SwitchingSetsLeavesNothingOfThePreviousOne) {
+    struct Step {
+        int selected;
+        QString side1, side2, file;
+        QByteArray cards;
+        int count;
+        QString firstCard;
+    };
+    const QByteArray states = crlf({"States|Capitals", "Ohio|Columbus", "Utah|Salt Lake City"});
+    const QByteArray spanish = crlf({"Spanish|English", "Rojo|Red"});
+    // Back to the first set at the end, so that a value filled in only once is noticed.
+    const Step steps[] = {
+        {1, "States", "Capitals", "StatesCapitals.dat", states, 2, "Ohio|Columbus"},
+        {2, " Spanish ", "English", "SpanishEnglish.dat", spanish, 1, "Rojo|Red"},
+        {1, "States", "Capitals", "StatesCapitals.dat", states, 2, "Ohio|Columbus"},
+    };
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    RecordingView view;
+    folder.write("sets.dat", kUserSets);
+    folder.write("StatesCapitals.dat", states);
+    folder.write("SpanishEnglish.dat", spanish);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        Deckwork::SelectedSet = s.selected;
+        Deckwork::ReadSets();
+        EXPECT_EQ(Deckwork::Side1Topic, s.side1);
+        EXPECT_EQ(Deckwork::Side2Topic, s.side2);
+        EXPECT_EQ(Deckwork::SetFilePath, folder.path(s.file));
+        EXPECT_EQ(folder.read("in-use.dat"), s.cards);
+        expectTexts(view, s.side1, s.side2);
+        Deckwork::LoadInUseCards();
+        EXPECT_EQ(Deckwork::CardCount, s.count);
+        ASSERT_EQ(Deckwork::CardLines.size(), s.count + 1);
+        EXPECT_EQ(Deckwork::CardLines.at(1), s.firstCard);
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST(LoadInUseCards, CountsCardLinesAndKeepsTheCountOfAnEmptyDeck) {
@@ -140,4 +217,10 @@
     EXPECT_EQ(Deckwork::CardLines.size(), 1);
     // A deck with only its topic line leaves CardCount at the previous 50 instead of 0.
     EXPECT_EQ(Deckwork::CardCount, 50);
-}
+    // The next deck with cards is counted afresh.
+    folder.write("in-use.dat", crlf({"States|Capitals", "Ohio|Columbus", "Utah|Salt Lake City"}));
+    Deckwork::LoadInUseCards();
+    ASSERT_EQ(Deckwork::CardLines.size(), 3);
+    EXPECT_EQ(Deckwork::CardLines.at(2), "Utah|Salt Lake City");
+    EXPECT_EQ(Deckwork::CardCount, 2);
+}
